The oblique-shock tests never check a shock's normal Mach number or its stagnation-pressure ratio, so an error in either would go unnoticed. Check both against their closed forms, and check that a shock at 90 degrees agrees with the normal-shock relations, its limiting case.

The closed-form checks compare M2, p2_p1, rho2_rho1 and T2_T1 with long double values, but they stop after T2_T1. ObliqueShock also carries Mn1 and p02_p01. The stagnation-pressure ratio matters most, because it is the loss across the shock and none of the five checks at that point would reveal a wrong value. For M1 = 2, beta = 45 and k = 1.4, the correct p02_p01 is about 0.9546, yet these lines would accept 0.5 just as readily.

The long double values needed are already at hand. Mn1 is computed there, and the stagnation-pressure ratio is rho to the power k/(k-1) times p to the power -1/(k-1), where rho and p are the density and pressure ratios just compared. With the example above, Mn1 squared is 2, rho is about 1.7143 and p about 2.1667, which gives 0.9546. With the new checks, 0.5 fails. I keep the existing relative tolerance of 1e-12: the exponents are only a few units, so they magnify rounding by a small factor that this bound easily absorbs.

A formula written out in the test can share a misconception with the code it checks, so I also want an independent comparison. At beta = 90 the oblique shock is a normal shock, and normalShock gives its M2, p2_p1 and p02_p01 directly. For air at M1 = 2 both functions should give p2_p1 = 4.5, M2 of about 0.5774 and p02_p01 of about 0.7209. obliqueShock probably relies on the normal-shock code internally, which is why this comparison complements the closed form and does not replace it.

The deflection at 90 degrees needs an absolute tolerance, since its exact value is zero and pi/2 in double leaves a tiny cotangent. Mn1 should equal M1 there. I use several gases and Mach numbers from 1.05 to 30, so both a weak shock and a very strong one are covered. The test calls normalShock itself, so it should include flow/normal_shock.h directly.

@@ -4,6 +4,7 @@
 
 #include "flow/back_pressure.h"
 #include "flow/isentropic.h"
+#include "flow/normal_shock.h"
 #include "flow/oblique_shock.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,31 @@
                 near(s->p2_p1, p);
                 near(s->rho2_rho1, rho);
                 near(s->T2_T1, p / rho);
+                near(s->Mn1, Mn1);
+                near(s->p02_p01, std::pow(rho, K / (K - 1)) * std::pow(p, -1 / (K - 1)));
             }
             const L M = M1, K = k;
             const L sin2 = ((K + 1) * M * M - 4 + std::sqrt((K + 1) * ((K + 1) * M * M * M * M + 8 * (K - 1) * M * M + 16))) /
                            (4 * K * M * M);
             EXPECT_NEAR(most.beta, double(std::asin(std::sqrt(sin2)) * 180 / pi), 1e-12 * most.beta);
+        }
+    }
+}
+
+TEST(ObliqueShock, IsTheNormalShockAtNinetyDegrees)
+{
+    for (const double k : {1.4, 1.3, 5.0 / 3}) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        for (const double M1 : {1.05, 2.0, 6.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", M1 = " << M1);
+            const auto s = flow::obliqueShock(M1, 90, gas);
+            ASSERT_TRUE(s);
+            const flow::NormalShock normal = flow::normalShock(M1, gas);
+            EXPECT_NEAR(s->theta, 0, 1e-12); // cot 90 degrees is not quite 0 in double
+            EXPECT_NEAR(s->Mn1, M1, 1e-12 * M1);
+            EXPECT_NEAR(s->M2, normal.M2, 1e-12 * normal.M2);
+            EXPECT_NEAR(s->p2_p1, normal.p2_p1, 1e-12 * normal.p2_p1);
+            EXPECT_NEAR(s->p02_p01, normal.p02_p01, 1e-12 * normal.p02_p01);
         }
     }
 }
